The round-trip test loads each saved file with a bitmap description copied from the source image, so the file is never asked for its own width, height or depth. A real host probes first and sizes its bitmap from the answer. A save that pixels survive but that probes with the wrong resolution, size in memory or layer count would pass unnoticed today. For each round-trip case, the test should check the probe's description of the saved file, including resolutions that differ between the axes, and load using that description.

The round-trip test promises that what is saved comes back, but load takes a shortcut. It receives the FakeImage the file was made from and copies image.width, image.height and image.bitsPerPixel into the HostBitmap, and it derives bytesPerLine from image.rowBytes(). The saved file is only asked for its pixels. Nothing in this helper calls fltInfo, so the description that a host relies on before a load plays no part in the result.

That differs from the way the filter is meant to be used. The public header sketches a load as fltInfo first, then a bitmap described from the probed width, height and depth, then fltLoad. A saved file whose rows decode correctly can still be wrong for a host if its resolution, layer count or compression is reported incorrectly. The present assertions around the load call look at the save status, the load status and the number of rows, and none of them would notice such an error.

I put the probe inside the load helper instead of writing a separate test with its own images. The four existing cases already cover 1, 8 and 24 bits per pixel, and the file is already in a temporary path at that point. It also lets the probed values feed the bitmap that fltLoad receives, so the two entry points are exercised as a pair. A separate test could compare the fields, but it would leave the load running on dimensions borrowed from the source image. With the description coming from the file, load no longer needs the FakeImage parameter.

A small function, probeFile, opens the path with hostFileOpen, calls fltInfo and closes the handle before returning, whether or not the probe succeeds. The close matters because each case runs under a LedgerGuard, which expects the host ledger, open files included, to end where it began. If the open fails, the negative handle is returned as the status. I leave InfoRequest.Load null, which the header allows, because no layer is being chosen and the composite image is what the test wants.

Deriving bytesPerLine from the probed width and depth must give the same stride as before. The "rgb bottom up" case is 27 pixels wide at 24 bits, so a row takes 81 bytes. The present formula rounds that to 84, and (27 * 24 + 31) / 32 * 4 also gives 84. The "1 bit" case is 29 pixels wide and gets 4 bytes either way. fltLoad therefore sees the same description as today whenever the probe is right, and the row comparisons keep their meaning.

The resolutions need different inputs to be worth checking. FakeImage defaults both axes to 72, so a swapped pair, or a constant 72 reported for any file, would look correct. I give the rgb case 300 by 150 and leave the other three at their defaults. Today those numbers would change nothing that the test looks at. With the new expectations, a probe that answers 72 and 72, or 150 and 300, fails for that case.

The expectations fall into two groups. Width, height and depth are asserted fatally, because the loaded rows are sized from them and the later comparison takes as many bytes from each row as the source image has; continuing with a wrong width could read past a row. The remaining fields are independent, so they use non-fatal checks and one run can show several mismatches. For the rgb case SizeInMemory should be 84 times 6, which is 504 bytes. For the 1-bit case it should be 4 times 5, which is 20.

The values for the other fields come from the header's documented contract: the PSD format code, "Run Length" compression, orientation 0, one page, no two-byte samples, and zero layers for a flat save. When the probe fails, load returns before calling fltLoad, so probeStatus has to be asserted ahead of the load status; otherwise the failure would be blamed on the loader. The expectations on the load status and the row count stay as they are.

@@ -11,6 +11,8 @@
 using psdtest::LedgerGuard;
 
 struct Loaded {
+    int32_t probeStatus = 0;  // the load is only tried after a successful probe
+    ImageFileInfo info{};
     int32_t status = 0;
     std::vector<Bytes> rows;
     HostBitmap bitmap{};
@@ -23,13 +25,27 @@
     return FLT_SUCCESS;
 }
 
-Loaded load(const Bytes &file, const FakeImage &image) {
+int32_t probeFile(const std::string &path, ImageFileInfo &info) {
+    const int32_t handle = hostFileOpen(path.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ);
+    if (handle < 0) return handle;
+    InfoRequest request{};
+    request.FileHandle = handle;
+    request.Info = &info;
+    const int32_t status = fltInfo(&request);
+    hostFileClose(handle);
+    return status;
+}
+
+// Probes the file, then loads it into a bitmap described from the probe alone, as a host does.
+Loaded load(const Bytes &file) {
     psdtest::TempFile saved(file);
     Loaded loaded;
-    loaded.bitmap.width = image.width;
-    loaded.bitmap.height = image.height;
-    loaded.bitmap.bitsPerPixel = image.bitsPerPixel;
-    loaded.bitmap.bytesPerLine = static_cast<int32_t>((image.rowBytes() + 3) / 4 * 4);
+    loaded.probeStatus = probeFile(saved.path(), loaded.info);
+    if (loaded.probeStatus != FLT_SUCCESS) return loaded;
+    loaded.bitmap.width = loaded.info.Width;
+    loaded.bitmap.height = loaded.info.Height;
+    loaded.bitmap.bitsPerPixel = loaded.info.BitsPerPixel;
+    loaded.bitmap.bytesPerLine = (loaded.info.Width * loaded.info.BitsPerPixel + 31) / 32 * 4;
     LoadRequest request{};
     request.FileName = saved.path().c_str();
     request.Bitmap = &loaded.bitmap;
@@ -49,6 +65,8 @@
         indexed.colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(~i)});
     FakeImage rgb = makeImage(27, 6, 24, 34);
     rgb.orientation = 2;
+    rgb.xResolution = 300;
+    rgb.yResolution = 150;
     const std::pair<const char *, FakeImage> cases[] = {{"1 bit", bits}, {"grey", grey}, {"indexed", indexed},
                                                          {"rgb bottom up", rgb}};
     for (const auto &[name, image] : cases) {
@@ -56,7 +74,21 @@
         const SaveOutcome saved = saveImage(image);
         ASSERT_EQ(saved.status, FLT_SUCCESS) << name;
         ASSERT_TRUE(saved.file.has_value()) << name;
-        const Loaded loaded = load(*saved.file, image);
+        const Loaded loaded = load(*saved.file);
+        ASSERT_EQ(loaded.probeStatus, FLT_SUCCESS) << name;
+        const ImageFileInfo &info = loaded.info;
+        ASSERT_EQ(info.Width, image.width) << name;
+        ASSERT_EQ(info.Height, image.height) << name;
+        ASSERT_EQ(info.BitsPerPixel, image.bitsPerPixel) << name;
+        EXPECT_EQ(info.Format, static_cast<uint32_t>(FLT_FORMAT_PSD)) << name;
+        EXPECT_EQ(info.SizeInMemory, (image.rowBytes() + 3) / 4 * 4 * static_cast<uint32_t>(image.height)) << name;
+        EXPECT_STREQ(info.Compression, "Run Length") << name;
+        EXPECT_EQ(info.Orientation, 0) << name;
+        EXPECT_EQ(info.SampleBytes, 0) << name;
+        EXPECT_EQ(info.PageCount, 1) << name;
+        EXPECT_EQ(info.XResolution, image.xResolution) << name;
+        EXPECT_EQ(info.YResolution, image.yResolution) << name;
+        EXPECT_EQ(info.LayerCount, 0u) << name;
         ASSERT_EQ(loaded.status, FLT_SUCCESS) << name;
         ASSERT_EQ(loaded.rows.size(), static_cast<size_t>(image.height)) << name;
         const int planes = image.bitsPerPixel == 24 ? 3 : 1;
